The memo scale test leaves shapes unchecked. For the scroll bar it looks only at the up arrow's button, and for the arrow only at the size of the box around its pixels, so an inverted or hollow triangle would pass and the down arrow is not looked at. The caret's columns are counted but may lie apart, and the sunken edge is measured only on the left. The test should pin the shape and direction of both arrows, the same side edges on both buttons, an unbroken caret and the sunken edge's top, at every tested scale.

The scroll bar test takes one button, `up`, measures the dark lines on its right side and the light line on its left, and then collects every `COLOR_BTNTEXT` pixel inside the edges into one bounding rectangle, `ink`. The checks on `ink` are its height, `ScaleLength(4)`, and its width, `2 * ScaleLength(4) - 1`. That fixes the size of the arrow but says nothing about which pixels inside the rectangle are set.

At scale 2 the expected box is 8 rows high and 15 pixels wide. A correct up arrow fills it with rows of 1, 3, 5 and so on up to 15 pixels. A solid 15 by 8 block has the same box, and so does a triangle standing on its tip or one drawn only as an outline. All of them pass today. Scaled drawing is where such mistakes are likely, because a glyph made for four rows has to grow to six or eight.

The comment beside the present check already calls the arrow a triangle four rows high at 96 dpi, and the width formula says how it grows: an odd width of twice the rows minus one means one pixel at the tip and two more on each following row. So I can state the whole shape without assuming anything new. For the row at distance `row` from the tip, the width is `2 * row + 1`, and the first pixel is `rows - 1 - row` to the right of the box's left side. At 1.5, with 6 rows, the widths run from 1 to 11.

For each row I want both the extent and the filling. A bounding rectangle of that single row gives its left end and width, and `Run` from that left end must then give the same width, which rules out holes. Neither check is enough alone: the extent accepts an outline, and a run started at the expected left end would miss stray pixels further left. `Run` stops at 64 pixels, well above the 15 of the widest row at scale 2.

The down arrow needs the same measurement with the rows counted from the bottom. I therefore move the collecting of pixels into a fixture helper, `Ink`, and put the arrow's checks into `ExpectArrow`, which takes the button and a direction. Copying the nested loops for the second button would be the other obvious way, but the two copies could drift apart, and the per-row check needs the same scan again. `UnionRect` from the platform's types ignores an empty rectangle, so `Ink` can start from an empty `TRect` instead of the inverted rectangle used now, and it stays empty when no pixel matches.

The down button's place follows from `up`: the same rectangle moved down by `Memo->ClientHeight() - up.Height()`. This relies on the bar being as tall as the client area. That is probably so, since the bar starts at the client area's top and the memo most likely has only a vertical bar. The right and left edge checks then run over both buttons with unchanged expectations, including the left probe at `middle + 1`. I keep to those sides because they are the ones whose colours the test already establishes.

For the caret, the existing loop stores the first matching column and counts all matches across the client width. At scale 2 the expected values are a first column of 4 and a width of 2. If the caret were drawn as two single columns at 4 and 6, `first` would be 4 and `width` 2, and both checks would pass although the caret is split. A `Run` from `first` gives 1 in that case and 2 for a solid caret, so comparing it with `width` closes the gap. If no caret is found at all, the two present checks still fail on their own.

The sunken edge is described as two rings, yet only its left side is measured. A ring also has a top, and in a classic sunken edge the top carries the same colours as the left. I measure downwards from `edge` pixels above the client area, at half the client width, where the short lines of text do not reach. The expected thicknesses are the same as on the left: with an edge of 3 pixels, the outer ring takes 2 and the inner one 1. I leave the right and bottom sides alone, because a sunken edge is usually lighter there and the present checks do not say in which colours.

I reuse `edge` for the top instead of asking for a separate vertical metric. The checks treat the edge as rings of one thickness, so a single number describes both sides, and an edge that came out thinner along the top would then fail as it should.

Failure messages matter more once the same checks run on two buttons. A trace naming the button or the arrow, plus the row number in the per-row checks, tells which measurement went wrong. The assertion that the arrow has pixels at all now ends only the arrow helper, so the other button and the sunken edge are still measured after such a failure, while the test still fails. No present expectation is weakened: height, width and the three edge runs remain as they are for the up button.

One comment needs care. The file's opening says that at 2 nothing of the memo is left at one pixel's width, but the width formula, and now the row check, give an arrow a tip of exactly one pixel at every scale. I narrow that sentence to lines and mention the tip, so that the description agrees with what the test demands. The scales themselves stay the same, because the gap is in what is measured, and each of them already goes through these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memo at the desktop's scale on the headless backend: its text margin and caret, the
 // scroll bar's arrows and raised edges and its own sunken edge are 96-dpi lengths at the scale,
-// drawn as whole pixels, so that at 2 nothing of it is left at one pixel's width.
+// drawn as whole pixels, so that at 2 no line of it is left at one pixel's width. The two arrows
+// are filled triangles, whose tip is one pixel wide at every scale.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,37 @@
         for (; n < 64 && Pixel(At) == Colour; ++n) At = Point(At.X + Step.X, At.Y + Step.Y);
         return n;
     }
+    // The smallest rectangle holding every pixel of Area that has the colour; empty without any.
+    TRect Ink(const TRect& Area, uint32_t Colour) const
+    {
+        TRect ink;
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+            for (int32_t x = Area.Left; x < Area.Right; ++x)
+                if (Pixel({x, y}) == Colour) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+        return ink;
+    }
+    // The arrow inside a button's edges: a filled triangle four rows high at 96 dpi, one pixel
+    // wide at its tip and two pixels wider on each row after it.
+    void ExpectArrow(const TRect& Button, bool Down) const
+    {
+        SCOPED_TRACE(Down ? "down arrow" : "up arrow");
+        const uint32_t colour = Sys(COLOR_BTNTEXT);
+        const int32_t inset = 2 * ScaleLength(1);
+        const int32_t rows = ScaleLength(4);
+        const TRect face = Rect(Button.Left + inset, Button.Top + inset, Button.Right - inset, Button.Bottom - inset);
+        const TRect ink = Ink(face, colour);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_EQ(ink.Height(), rows);
+        EXPECT_EQ(ink.Width(), 2 * rows - 1);
+        // Row by row from the tip, which is at the bottom of a down arrow.
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t y = Down ? ink.Bottom - 1 - row : ink.Top + row;
+            const TRect drawn = Ink(Rect(face.Left, y, face.Right, y + 1), colour);
+            EXPECT_EQ(drawn.Left, ink.Left + rows - 1 - row) << "row " << row;
+            EXPECT_EQ(drawn.Width(), 2 * row + 1) << "row " << row;
+            EXPECT_EQ(Run(drawn.TopLeft(), Point(1, 0), colour), drawn.Width()) << "row " << row;
+        }
+    }
 
     TForm* Form = nullptr;
     TMemo* Memo = nullptr;
@@ -65,6 +97,8 @@
     }
     EXPECT_EQ(first, ScaleLength(2));
     EXPECT_EQ(width, ScaleLength(1));
+    // One solid bar: the columns counted follow one another.
+    EXPECT_EQ(Run(Memo->ClientToScreen({first, y}), Point(1, 0), Sys(COLOR_WINDOWTEXT)), width);
 }
 
 TEST_P(MemoAtScale, ScrollBarArrowsAndEdgesAreDrawnAtTheScale)
@@ -77,27 +111,27 @@
     // The bar stands right of the client area; its up arrow's button is the top square.
     const TPoint origin = Memo->ClientToScreen({Memo->ClientWidth(), 0});
     const TRect up = Bounds(origin.X, origin.Y, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL));
-    const int32_t middle = (up.Top + up.Bottom) / 2;
-    EXPECT_EQ(Run(Point(up.Right - 1, middle), Point(-1, 0), Sys(COLOR_3DDKSHADOW)), line);
-    EXPECT_EQ(Run(Point(up.Right - 1 - line, middle), Point(-1, 0), Sys(COLOR_3DSHADOW)), line);
-    EXPECT_EQ(Run(Point(up.Left, middle + 1), Point(1, 0), Sys(COLOR_3DLIGHT)), line);
-
-    // The arrow inside the edges: a triangle four rows high at 96 dpi.
-    TRect ink{up.Right, up.Bottom, up.Left, up.Top};
-    for (int32_t y = up.Top + 2 * line; y < up.Bottom - 2 * line; ++y)
-        for (int32_t x = up.Left + 2 * line; x < up.Right - 2 * line; ++x)
-            if (Pixel({x, y}) == Sys(COLOR_BTNTEXT))
-                ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                           std::max(ink.Bottom, y + 1));
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_EQ(ink.Height(), ScaleLength(4));
-    EXPECT_EQ(ink.Width(), 2 * ScaleLength(4) - 1);
+    // The down arrow's button is the same square at the bar's other end.
+    const TRect down = OffsetRect(up, 0, Memo->ClientHeight() - up.Height());
+    for (const TRect& button : {up, down}) {
+        SCOPED_TRACE(button == up ? "up button" : "down button");
+        const int32_t middle = (button.Top + button.Bottom) / 2;
+        EXPECT_EQ(Run(Point(button.Right - 1, middle), Point(-1, 0), Sys(COLOR_3DDKSHADOW)), line);
+        EXPECT_EQ(Run(Point(button.Right - 1 - line, middle), Point(-1, 0), Sys(COLOR_3DSHADOW)), line);
+        EXPECT_EQ(Run(Point(button.Left, middle + 1), Point(1, 0), Sys(COLOR_3DLIGHT)), line);
+    }
+    ExpectArrow(up, false);
+    ExpectArrow(down, true);
 
     // The memo's sunken edge: its two rings fill the edge's width, nothing of the frame between.
     const int32_t edge = GetSystemMetrics(SM_CXEDGE);
     const TPoint left = Memo->ClientToScreen({-edge, Memo->ClientHeight() / 2});
     EXPECT_EQ(Run(left, Point(1, 0), Sys(COLOR_BTNSHADOW)), (edge + 1) / 2);
     EXPECT_EQ(Run(Point(left.X + (edge + 1) / 2, left.Y), Point(1, 0), Sys(COLOR_3DDKSHADOW)), edge / 2);
+    // The rings are as thick along the top, measured right of the short lines of text.
+    const TPoint top = Memo->ClientToScreen({Memo->ClientWidth() / 2, -edge});
+    EXPECT_EQ(Run(top, Point(0, 1), Sys(COLOR_BTNSHADOW)), (edge + 1) / 2);
+    EXPECT_EQ(Run(Point(top.X, top.Y + (edge + 1) / 2), Point(0, 1), Sys(COLOR_3DDKSHADOW)), edge / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MemoAtScale, ::testing::Values("1", "1.5", "2"),
